The main window test builds a new data module and window, shows it and waits for exposure before each data row, even in table-driven functions whose rows merely inspect the window. That setup repeats with every row and slows the suite for no gain.

Rows of the functions that only inspect the window should be served by one window per function. Isolation has to hold: a test function must not see a window used by another function, a failed row must not pass its window on, and the existing checks stay as strict as they are.

The cost here sits in init and cleanup. Qt Test calls both around each data row, not once per test function. Today init creates a server::Tdata_Mod and a shell::Tmain_Form, resizes the form, shows it and blocks in qWaitForWindowExposed, and cleanup then destroys both objects. A table-driven function therefore pays for a complete window per row, although a row may do no more than look up one widget and compare a few properties.

The class comment says the window is fresh for every test function, but init as it stands goes further and makes it fresh for every row. For a function with ten rows, the present lines build ten windows and wait for exposure ten times. With the new lines, a passing run of the same function builds one window and waits once, and the other nine calls of init only clear m_messages and return.

I choose to share the window between rows of one function and not across the whole class. Several tests change the window by closing it, triggering actions or enabling commands, so one window for the entire run would make the results depend on the order of the functions. A window shared only inside a function keeps the boundary between functions, which is the isolation that the class comment promises.

Sharing also has to be opt-in. Some table-driven functions do act on the window; toggleCommandIsReleasedAfterItRuns, by its name, runs a command in each row, so it keeps a window per row. The functions that qualify go into a short list, RowsShareWindow: commandsAtStart, layoutTexts, layoutSizes, infoGridColumns and messageBoxShowsTextAsPlainText. The first three inspect properties, and the last only needs the window as a parent for a box that lives no longer than its row.

Merging the rows into loops inside single test functions would save the same setup, but I reject it. A failing QCOMPARE returns from the function, so the first bad row would hide the rest, and the row names would vanish from the report. Keeping the data tables leaves the checks as they are and changes only who prepares the window.

The mechanism is a remembered function name. After the window is exposed, init stores QTest::currentTestFunction() in m_windowFunction, and at the start of the next row it compares that name with the current one. If they match, the window is reused; otherwise closeWindow releases whatever is left and a new window is built. The name is stored only after the exposure check, so a window that never became exposed cannot be taken for a usable one.

Failure needs care, because a row that stops halfway may leave the window in an unexpected state. For this reason cleanup keeps the window only when the function is in the list and QTest::currentTestFailed() is false. If the third of ten rows fails, the first three rows share one window, cleanup destroys it, and the fourth row gets a new one that serves the remaining rows. That makes two windows, and one failure does not drag later rows down with it.

The function infoGridColumns is the one listed test that touches the window, because it calls setColumnHidden(column, false) to check the width of a shown column. Take a row whose hidden value is true. Under the present lines the column stays shown at the end of the row, which is harmless because the window is destroyed straight afterwards. With a shared window that column would stay visible for the following rows, so the row now ends by setting the column back to its hidden value. For a row whose hidden value is false, both calls leave the column shown. If the width check fails, the restoring call is not reached, but then cleanup discards the window anyway.

The order of destruction matters as much as before. The window holds a reference to the data module, so closeWindow resets m_window first and m_data second, and it also clears m_windowFunction so that the name never outlives the window it describes. Both init and cleanup go through this one function. The m_messages list is cleared on reuse too, so each row still starts with no recorded messages, exactly as it does with a new window.

A kept window can now outlive the last row of its function. When another function follows, its init sees a different name and closes the old window before it builds its own. When nothing follows, for example when a single listed function is run from the command line, cleanupTestCase closes the window. The members would be destroyed with the test object in any case, but doing it explicitly keeps the teardown inside the test run.

The weak point of a list of names is that renaming a test function would silently drop it from the list and bring the slow setup back. To guard against that, initTestCase looks up each name in the meta-object with indexOfMethod and fails with the offending name if there is no such slot. Private slots are part of the meta-object, so the names of the listed functions resolve there. This check costs a few string comparisons once per run.

What has to hold afterwards is that the listed functions pass both when the whole class runs and when each is run alone, or with a single row selected. A single selected row behaves as it does now: one window is built and then released. I expect the saving to be close to one window construction and one exposure wait for each row after the first, though how much time that is depends on the platform and still has to be measured. The comment above the class and the one beside m_data also need new wording, because both describe cleanup as the place where every window ends.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -111,10 +112,22 @@
     return {};
 }
 
+// The table-driven test functions whose rows leave the window as they found it. Their rows share
+// one window, because building and exposing a window costs far more than the checks of a row. A
+// function that triggers commands or changes widgets for good does not belong here.
+const QByteArrayList RowsShareWindow {
+    "commandsAtStart",
+    "layoutTexts",
+    "layoutSizes",
+    "infoGridColumns",
+    "messageBoxShowsTextAsPlainText",
+};
+
 } // namespace
 
-// init builds a fresh data module and window for every test function and cleanup destroys them, so
-// no test sees another's changes.
+// init builds a fresh data module and window for every test function, so no test function sees
+// another's changes. Each data row gets a fresh pair too, except in the functions named in
+// RowsShareWindow, where a window is kept from row to row until a row fails.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -123,6 +136,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void numberAndDateSettings();
     void windowFontIsTahoma();
@@ -160,10 +174,15 @@
         return m_window->findChild<T *>(objectName);
     }
 
-    // The window is built from a reference to this data module, so cleanup resets the window
+    // Destroys the window and its data module, if there are any.
+    void closeWindow();
+
+    // The window is built from a reference to this data module, so closeWindow resets the window
     // before the module.
     std::unique_ptr<server::Tdata_Mod> m_data;
     std::unique_ptr<shell::Tmain_Form> m_window;
+    // The test function m_window was built for; empty when there is no window ready for use.
+    QByteArray m_windowFunction;
     // Texts the window hands to its message handler, gathered by the handler installed in init.
     QStringList m_messages;
 };
@@ -172,10 +191,24 @@
 {
     // The window as the program shows it: Russian standard buttons, the window font.
     shell::setUpApplication(*qApp);
+
+    // A renamed test function would silently lose its shared window, so each name must be a slot.
+    for (const QByteArray &name : RowsShareWindow) {
+        const QByteArray signature = name + "()";
+        QVERIFY2(metaObject()->indexOfMethod(signature.constData()) >= 0, name.constData());
+    }
 }
 
 void TestMainWindow::init()
 {
+    // A window that cleanup kept serves further rows of the same test function, and no other.
+    const QByteArray function = QTest::currentTestFunction();
+    if (m_windowFunction == function) {
+        m_messages.clear();
+        return;
+    }
+    closeWindow();
+
     // The data module must exist before the window, which takes it by reference.
     m_data = std::make_unique<server::Tdata_Mod>();
     m_window = std::make_unique<shell::Tmain_Form>(*m_data);
@@ -188,10 +221,27 @@
     // Waiting until the window is exposed makes geometry, visibility and grab() results valid for
     // the tests.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Noted only now, so a window that was never exposed is not used again.
+    m_windowFunction = function;
 }
 
 void TestMainWindow::cleanup()
 {
+    // A failed row may have stopped halfway, so its window is not passed on to the next row.
+    if (!QTest::currentTestFailed() && RowsShareWindow.contains(QByteArray(QTest::currentTestFunction())))
+        return;
+    closeWindow();
+}
+
+void TestMainWindow::cleanupTestCase()
+{
+    // The last function run may have left its shared window open.
+    closeWindow();
+}
+
+void TestMainWindow::closeWindow()
+{
+    m_windowFunction.clear();
     // Window first, then the data module it refers to.
     m_window.reset();
     m_data.reset();
@@ -468,6 +518,8 @@
     // Showing a hidden column later must give it its own width back.
     grid->setColumnHidden(column, false);
     QCOMPARE(grid->columnWidth(column), width);
+    // The next row uses the same window, so the column goes back to how it was.
+    grid->setColumnHidden(column, hidden);
 }
 
 void TestMainWindow::infoGridHoldsOneRecordWithoutScrollBars()
